While an installation waits for another one to let go of the destination, the status says only that some installation into the folder has to finish. The process that holds the lock is named only after a wait limit has run out, and by default there is no limit. The waiting status should name the holder whenever the lock file identifies it, and stay current if the holder changes.

The lock file can already tell who holds it, and `heldElsewhere` uses that: it opens the root, opens the lock file without creating it, rejects anything that is no regular file, and reads a `Holder` for its EBUSY message. The status that `acquire` sends after 1000 ms uses none of this and names only `_root`. The wait limit is unset by default, so a listener may wait for as long as it likes and never reach the message that names the process. That wait is exactly when the user needs to know what to finish or quit.

I move the lookup out of `heldElsewhere` into a helper in the anonymous namespace, so that the error and the status read the holder in the same way. Calling `heldElsewhere` from the loop is no alternative, because it builds an `Error` whose text says that the wait has been given up. The text for the status gets its own function, which keeps the present sentence for the case where no process id can be read.

Sending the status once, guarded by `!told`, is no longer enough. The lock can pass from one process to another while this one keeps waiting, and the status would then name a process that has finished. So I build the text on each round after the first second and call `setStatus` only when it differs from what was last shown. The loop asks its listener a few times a second, so the additional opens and the short read should be cheap. `told` keeps its meaning, that a status has been sent, and the code after the loop or on cancellation can probably rely on it as before.

Take the root `/srv/templates` and a lock file whose first two lines are 4321 and `installer`. Today the listener gets "Waiting for another installation into /srv/templates to finish". With the new lines it gets "Waiting for another installation into /srv/templates (process 4321, installer) to finish". If the application line is empty, the parenthesis holds just "process 4321". If the file is missing, empty or has no usable process id, the text is the one sent today. That can also happen briefly while one holder replaces another, and the next round corrects it. The three values go into a single `arg` call, so a percent sign in the folder's path or the application's name is not taken for a placeholder.

A test should hold the lock through a separate open file description, write a process id and an application name into the file, and let a listener stop the wait after its first non-empty status, which must contain both. A second case should rewrite the process id during the wait and expect one further status with the new number, with no repeats while the file stays the same. A third should leave the file empty and expect the plain sentence. The EBUSY message keeps its wording, so checks on it should still hold.

@@ -147,6 +147,29 @@
         return;
     if (::ftruncate(file, 0) == 0 && ::pwrite(file, lines.constData(), size_t(lines.size()), 0) < 0)
         qCDebug(lcInstall) << "cannot write the lock's holder:" << lastErrno().message().c_str();
+}
+
+// Who holds the lock in `root`, as far as the lock file there says; the
+// file is neither made nor changed.
+Holder holderIn(const QString &root)
+{
+    std::error_code ec;
+    const FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor file = folder.isValid() ? openLockFile(folder.get(), ec, false) : FileDescriptor();
+    return file.isValid() && noLockProblem(file.get()).isEmpty() ? holderOf(file.get()) : Holder();
+}
+
+QString waitingStatus(const QString &root)
+{
+    const Holder holder = holderIn(root);
+    if (holder.pid <= 0) {
+        return QCoreApplication::translate("DestinationLock",
+            "Waiting for another installation into %1 to finish").arg(root);
+    }
+    return QCoreApplication::translate("DestinationLock",
+        "Waiting for another installation into %1 (process %2%3) to finish")
+        .arg(root, QString::number(holder.pid),
+             holder.application.isEmpty() ? QString() : QStringLiteral(", ") + holder.application);
 }
 
 } // namespace
@@ -234,10 +257,7 @@
 Error DestinationLock::heldElsewhere(std::chrono::milliseconds waited) const
 {
     const QString seconds = QString::number(double(waited.count()) / 1000);
-    std::error_code ec;
-    const FileDescriptor root(::open(QFile::encodeName(_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const FileDescriptor file = root.isValid() ? openLockFile(root.get(), ec, false) : FileDescriptor();
-    const Holder holder = file.isValid() && noLockProblem(file.get()).isEmpty() ? holderOf(file.get()) : Holder();
+    const Holder holder = holderIn(_root);
     if (holder.pid > 0) {
         return Error(Error::PosixDomain, EBUSY,
                      QCoreApplication::translate("DestinationLock",
@@ -270,6 +290,7 @@
     QElapsedTimer waited;
     waited.start();
     bool told = false;
+    QString shown;
     for (;;) {
         std::error_code ec;
         const Attempt result = attempt(ec);
@@ -280,10 +301,14 @@
         const milliseconds elapsed(waited.elapsed());
         if (_waitLimit && elapsed >= *_waitLimit)
             return heldElsewhere(*_waitLimit);
-        if (listener && !told && elapsed >= milliseconds(1000)) {
+        if (listener && elapsed >= milliseconds(1000)) {
             told = true;
-            listener->setStatus(QCoreApplication::translate("DestinationLock",
-                "Waiting for another installation into %1 to finish").arg(_root));
+            // The lock may pass to another holder meanwhile: the status follows.
+            const QString status = waitingStatus(_root);
+            if (status != shown) {
+                shown = status;
+                listener->setStatus(shown);
+            }
         }
         if (listener && !listener->progress(0, 0)) {
             if (told)
